Sharpen the FIND dialog tests so that they pin which rows Find all lists, not merely how many. Today, switching to Find all while Find waits is checked only by a count. The renamed-section test would miss an entry listed twice. The one-section scope is tried for the Address section alone. No case sets match case and whole words together. Please check the exact rows in these places, try the Calendar scope as well, and cover adding hits to the list from one section after another. The dialog's behaviour must not change.

The tests here judge the dialog by what its result list holds, so an expectation that is weaker than the real rule lets a wrong list pass. I see four places where that happens. They share one theme: which entry is listed, under which section, and how often. I want to tighten those and leave the program alone.

The clearest case is FindAllAtAWaitListsTheRestWithoutStopping. Its comment says that the hits after the first are listed, but its only check on the list is that Column(1) has four rows. For the search text "ann" without whole words, five of the subjects match. A list that held "Ann, hello" again and dropped "Anne" would also have four rows, and the present check would accept it.

To say which four rows are right, I need to know which hit the dialog was waiting at. I could hard-code "Ann, hello", since the subjects are stored in that order. I prefer to read Column(1) inside the wait step, before clicking FIND_FIND_ALL. The test then states the relation it cares about: the hit shown at the wait plus the rows listed afterwards make up all five, and the first hit is not listed a second time.

With that rule, four correct rows and a first hit of "Ann, hello" give a set of five, and the insertion of the first hit reports that it was new. The faulty list above fails twice, because "Ann, hello" is already in the set and "Anne" is missing from it. I keep the count of four as well, since a set alone would hide a repeated row among the rest.

The second weakness is in the test that renames the tabs. It collects section and text pairs into a std::set and compares that with the expected set. The loop runs once for a new list and once with addToList, and the second pass is exactly where a duplicate could appear. If the contact's row were listed twice, the set would still hold one pair for it, and the comparison would succeed.

A std::multiset of the same pairs fixes this without tying the test to an order. Two equal rows then count as two elements and differ from the single expected one. Comparing vectors would also catch duplicates, but it would bring in the order in which the list shows its rows, which this test does not mean to pin at that point. The test that covers the Calendar and the Address builds the same set of pairs by hand, so one fixture helper, Listed, can serve both.

In that second test, the size of the text column is asserted to be two before the set is compared, so duplicates are already caught there. Using the helper changes nothing in strength for that first comparison. It does make the later comparisons in the same test short, and it lets them check the section name along with the text.

The third gap is the scope. The test picks the Address section in the FIND_SECTIONS combo box, selects FIND_ONE_SECTION and expects only the contact. Nothing there tries the Calendar. A dialog that treated every one-section search as an Address search would satisfy it. Searching the Calendar alone has to list the appointment and leave the contact out, and returning to FIND_ALL_SECTIONS has to bring both rows back.

Choosing a section takes a loop over the combo items, because an item can be a divider leaf whose SectionLeafData names the section behind it. I do not want that loop repeated for each scope, so it moves into a fixture helper, SearchOnly. It keeps the present matching rule, including that the last matching item wins. It answers false when the list does not offer the section, so that the caller can still assert that with a message.

The scope helper also makes a further case cheap: the addToList option across two scopes. A user can search the Address section, then the Calendar, and expect both results in one list. I add a test with one appointment and one contact that both contain "lunch". After the Address search only the contact's row is there, and after the Calendar search both are. A repeated Address search must leave the list as it is, which the multiset can confirm.

There is one point of order to respect. Options sets check boxes and radio buttons, and I have not confirmed whether it touches the scope buttons too. The present test calls Options first and CheckRadioButton afterwards. I follow the same sequence everywhere, so the chosen scope holds either way.

The last gap is in the table of search options. The rows with matchCase set all have wholeWords cleared, so the two options are never combined. I add "Smith" with both set, which must list only "Smith", because "Ann smith" has a lower-case letter where the pattern has a capital. I also add "ann" with both set, which must list nothing, and "Ann" with match case alone, which must list all five subjects beginning with those letters.

These rows need no new checking code, since the table's loop already handles both outcomes. An empty expected set there means that one message box is told and that its text contains the search text. I deliberately leave out whole-word edge cases that the present rows do not settle, such as a pattern that begins in the middle of a word. I would have to confirm the program's rule for those before writing it down as an expectation.

What remains to check is that every new expectation describes the program as it stands. The Calendar scope rests on the section list offering the Calendar as it offers the Address section, which is very probably so, and the assertion names the section if it is not. The other expectations extend rules that the present checks already state. The helpers stay in the FindDialog class, because nothing outside these tests needs them, and the shared fixture header stays as it is.

@@ -16,6 +16,33 @@
 
 class FindDialog : public FindOnScreen {
 protected:
+    // The list's rows as (section, text) in no order; an entry listed twice counts twice.
+    using Rows = std::multiset<std::pair<std::string, std::string>>;
+    Rows Listed() const {
+        const std::vector<std::string> sections = Column(0), texts = Column(1);
+        Rows rows;
+        for (size_t i = 0; i < texts.size(); ++i) rows.insert({sections[i], texts[i]});
+        return rows;
+    }
+
+    // Chooses the section in the section list and limits the search to it; false when the
+    // list does not offer it.
+    bool SearchOnly(SectionInstance* section) {
+        HWND list = GetDlgItem(m_find, FIND_SECTIONS);
+        int chosen = -1;
+        for (int i = 0; i < (int)SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) {
+            auto* item = (SectionInstance*)SendMessageA(list, CB_GETITEMDATA, (WPARAM)i, 0);
+            SectionInstance* content = item && item->leafWord && item->ownerData
+                                           ? ((SectionLeafData*)item->ownerData)->section
+                                           : item;
+            if (content == section) chosen = i;
+        }
+        if (chosen < 0) return false;
+        SendMessageA(list, CB_SETCURSEL, (WPARAM)chosen, 0);
+        CheckRadioButton(m_find, FIND_ONE_SECTION, FIND_ALL_SECTIONS, FIND_ONE_SECTION);
+        return true;
+    }
+
     void AddSubjects() {
         int day = 2;
         for (const char* subject : kSubjects) AddAppointment(TesAt(2025, 6, day++, 9, 0), subject);
@@ -39,6 +66,9 @@
         {"Smith", true, false, {"Smith"}},
         {"SMITH", true, false, {}},
         {"met ann", false, true, {"Anne met Ann"}},
+        {"Ann", true, false, {"Ann, hello", "Ann smith", "Ann  x", "Anne", "Anne met Ann"}},
+        {"Smith", true, true, {"Smith"}},
+        {"ann", true, true, {}},
     };
     for (const Row& row : rows) {
         TesScriptedMessageBoxes boxes;
@@ -111,14 +141,21 @@
     AddSubjects();
     ASSERT_TRUE(OpenFind());
     Options("ann", false, false);
+    std::vector<std::string> first;
     AtEachWait({[&](FindInstance* instance) {
+        first = Column(1);
         SendMessageA(GetDlgItem(instance->dialog, FIND_FIND_ALL), BM_CLICK, 0, 0);
     }});
     TesScriptedMessageBoxes boxes;
     Click(FIND_FIND);
     EXPECT_EQ(UnexpectedWaits(), 0);
-    // The list was cleared at the switch; the hits after the first are listed.
-    EXPECT_EQ(Column(1).size(), 4u) << ::testing::PrintToString(Column(1));
+    // The list was cleared at the switch; the hits after the first are listed, each once.
+    const std::vector<std::string> rest = Column(1);
+    EXPECT_EQ(rest.size(), 4u) << ::testing::PrintToString(rest);
+    ASSERT_EQ(first.size(), 1u) << "the hit waited at stands alone";
+    std::set<std::string> all(rest.begin(), rest.end());
+    EXPECT_TRUE(all.insert(first[0]).second) << first[0] << " is not listed again";
+    EXPECT_EQ(all, (std::set<std::string>{"Ann, hello", "Ann smith", "Ann  x", "Anne", "Anne met Ann"}));
 }
 
 TEST_F(FindDialog, FindAllCoversTheCalendarAndTheAddressSection) {
@@ -130,10 +167,8 @@
     Click(FIND_FIND_ALL);
     const std::vector<std::string> sections = Column(0), texts = Column(1), dates = Column(2);
     ASSERT_EQ(texts.size(), 2u);
-    std::set<std::pair<std::string, std::string>> rows;
-    for (size_t i = 0; i < texts.size(); ++i) rows.insert({sections[i], texts[i]});
-    EXPECT_EQ(rows, (std::set<std::pair<std::string, std::string>>{{SectionName(m_calendar), "Lunch with Baker"},
-                                                                   {SectionName(m_address), "Ann Baker - Acme"}}));
+    const Rows both = {{SectionName(m_calendar), "Lunch with Baker"}, {SectionName(m_address), "Ann Baker - Acme"}};
+    EXPECT_EQ(Listed(), both);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (sections[i] == SectionName(m_address)) {
             EXPECT_EQ(dates[i], "(no date)");
@@ -141,21 +176,38 @@
             EXPECT_NE(dates[i], "(no date)");
         }
     }
-    // One section only: the Address section's scope leaves the appointment out.
-    HWND list = GetDlgItem(m_find, FIND_SECTIONS);
-    int chosen = -1;
-    for (int i = 0; i < (int)SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) {
-        auto* item = (SectionInstance*)SendMessageA(list, CB_GETITEMDATA, (WPARAM)i, 0);
-        SectionInstance* content = item && item->leafWord && item->ownerData
-                                       ? ((SectionLeafData*)item->ownerData)->section
-                                       : item;
-        if (content == m_address) chosen = i;
-    }
-    ASSERT_GE(chosen, 0) << "the section list offers the Address section";
-    SendMessageA(list, CB_SETCURSEL, (WPARAM)chosen, 0);
-    CheckRadioButton(m_find, FIND_ONE_SECTION, FIND_ALL_SECTIONS, FIND_ONE_SECTION);
-    Click(FIND_FIND_ALL);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"Ann Baker - Acme"}));
+    // One section only: the Address section's scope leaves the appointment out, the
+    // Calendar's leaves the contact out.
+    ASSERT_TRUE(SearchOnly(m_address)) << "the section list offers the Address section";
+    Click(FIND_FIND_ALL);
+    EXPECT_EQ(Listed(), (Rows{{SectionName(m_address), "Ann Baker - Acme"}}));
+    ASSERT_TRUE(SearchOnly(m_calendar)) << "the section list offers the Calendar";
+    Click(FIND_FIND_ALL);
+    EXPECT_EQ(Listed(), (Rows{{SectionName(m_calendar), "Lunch with Baker"}}));
+    // All sections again: both are back.
+    CheckRadioButton(m_find, FIND_ONE_SECTION, FIND_ALL_SECTIONS, FIND_ALL_SECTIONS);
+    Click(FIND_FIND_ALL);
+    EXPECT_EQ(Listed(), both);
+}
+
+// The hits of one section and then of another gather in the same list; a section searched
+// again adds nothing.
+TEST_F(FindDialog, AddToListGathersTheSectionsSearchedOneAfterAnother) {
+    AddAppointment(TesAt(2025, 6, 20, 9, 0), "Lunch outdoors");
+    AddContact("Lunch", "Team", "Kitchen");
+    ASSERT_TRUE(OpenFind());
+    Options("lunch", false, true, true);
+    Rows expected = {{SectionName(m_address), "Team Lunch - Kitchen"}};
+    ASSERT_TRUE(SearchOnly(m_address));
+    Click(FIND_FIND_ALL);
+    EXPECT_EQ(Listed(), expected);
+    expected.insert({SectionName(m_calendar), "Lunch outdoors"});
+    ASSERT_TRUE(SearchOnly(m_calendar));
+    Click(FIND_FIND_ALL);
+    EXPECT_EQ(Listed(), expected) << "the contact stays, the appointment joins";
+    ASSERT_TRUE(SearchOnly(m_address));
+    Click(FIND_FIND_ALL);
+    EXPECT_EQ(Listed(), expected) << "the contact is listed once";
 }
 
 TEST_F(FindDialog, CloseWhileFindWaitsEndsTheSearchAndTheDialog) {
@@ -200,12 +252,9 @@
         SCOPED_TRACE(addToList ? "add to list" : "new list");
         Options("baker", false, true, addToList);
         Click(FIND_FIND_ALL);
-        const std::vector<std::string> sections = Column(0), texts = Column(1);
-        std::set<std::pair<std::string, std::string>> listed;
-        for (size_t i = 0; i < texts.size(); ++i) listed.insert({sections[i], texts[i]});
-        std::set<std::pair<std::string, std::string>> expected;
+        Rows expected;
         for (const Renamed& row : rows) expected.insert({row.tabName, row.shown});
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Listed(), expected);
     }
     // Sorting by the first column follows the tab's name too (the kind label comes first).
     HWND list = GetDlgItem(m_find, FIND_RESULTS);
